The station setup tests only run at 60 frames a second, although the setup's waits and delays are in seconds, so a timing fault at a slower or faster rate goes unseen. Please run these cases at 30 and 120 as well, with the failing rate readable from the test name. The checks are also thin in places. They should cover the bar's buttons throughout the slide, the tool's x during its move, no hand-out before its wait ends, a second tap on a used tool button, the Next button's delay, and `finish()` called twice.

The setup under test is written in seconds: the tool button has a `wait` of 1.5, the finish has a `delay` of 0.2, and the board sequence waits before it arms the bar. The tests build `Variants w;` with no argument, so the world always steps at the constructor's default of `1.0f / 60`. The constructor already accepts a frame time, but no test passes one. A wait that is right only at that rate would go unnoticed.

The board test also has the rate baked into its body. Its loop runs `f` from 1 to 45 and looks at the buttons when `f == 17` and when `f == 19`. Those numbers are 0.3 s at 60 frames a second, one frame either side. At 30 frames a second, frame 17 is already about 0.57 s in, when the buttons should long be enabled, so passing another frame time alone would make a correct program fail.

I therefore make the rate a test parameter and derive the frame numbers from it. A fixture named `StationSetup` takes an `int` rate and offers `frameTime()` for building the world and `framesIn()` for turning seconds into the nearest whole number of frames. The alternative is a loop over rates inside each test, but then one failure is harder to place and all three worlds share one test name. `GameWorld` names its data folder after the running test, so separate parameterised cases also keep their traces apart.

The rates are 30, 60 and 120. 60 keeps what is checked today, 30 gives the coarsest steps, and 120 gives twice the usual number of steps. The 0.3 s wait is a whole number of frames at each of them: 9, 18 and 36. I name the cases by rate, so a failure says `30fps` rather than an index. The full test names change as a result, and a filter that spells out `StationSetup.` from the start of the name has to allow for the instantiation prefix.

For arming, I compute `armed = framesIn(0.3f)` and require no enabled button on every frame before it and three on every frame after it. At 60 this contains the old checks, because 17 is below 18 and 19 is above it. It also says more: a button that lights up at frame 5 and goes dark again before frame 17 passes today, and with the new lines it fails at frame 5.

I leave the frame `armed` itself unchecked. Whether a wait of 0.3 s ends on frame 18 or on the next one depends on how the frame times add up against a float constant, and the present test steps around that frame as well. Pinning it would test rounding, not the setup. A comment says so, so that nobody takes the gap for an oversight.

The helper `choicesEnabled(bool all)` answers two different questions depending on its argument, and `choicesEnabled(false)` reads as the opposite of what it does. It returns whether any button is enabled, and the test then expects false. Returning the count is simpler, and a failure then prints how many buttons were on. Comparing the count with 0 and with 3 gives the same verdicts as the two old modes.

The slide loop covers 0.75 s, which is 45 frames at 60 as before, 23 at 30 and 90 at 120. The bar has 3 units to go at 5 a second, so the move itself takes 0.6 s and fits in at every rate. The spring's overshoot has to show in the sampled frames, and even at 30 the move has about 18 samples. The waits for the collider stay as they are. At 30 the last check comes after 23 + 6 + 6 + 6 = 41 frames, and the collider is due around frame 39, so it still holds, though with less room than at 60.

In the tool button test, the only position check comes after 1.4 s and compares the end point with `{2, 0, 0}`. A tool that swings out on x and comes back passes it. I step through the same 1.4 s frame by frame and require x to be 2 each time. The setup gives this tool a `y` and no `x`, so that is what the setup promises. The `Part` object is looked up just before the loop, once the sequence has taken its first step.

At the end of those 1.4 s I also expect `c` to be -1. The controller documents `c` as the index of the tool handed out last, with -1 before the first. The present test reads `c` only after the hand-out, so a counter that moves early would still end at 0 and pass. The missing `selectEffect` covers part of this, but not the counter.

A used tool button is disabled a frame after its tap, and the test checks that flag, but not what the flag is for. The new case taps `PartBtn` again right after that frame and then waits 3.2 s, longer than two waits of 1.5 s in a row. If the second tap started another sequence, `c` would probably move on to 1. The expected values are `c` at 0 and the button still disabled.

For the finish, the setup's 0.2 s delay is not checked at all today: the test waits 2 s and looks at the final place. A Next button that leaves at once arrives just the same. I take its position one frame after `finish()`, run 0.1 s and expect it not to have moved. At 30 that is one frame plus three, about 0.13 s, still short of 0.2 s.

The controller's contract also says that calls to `finish()` before it runs make one finish. The new case calls it twice, runs two frames and expects two more sound events, one for the cheer and one for the burst. A finish for each call would give four. I run two frames and not one, so that a second finish put off to the next frame would be caught too. I stop there because the car's arrival, about 0.9 s in, probably brings a burst of its own.

The file calls `std::max` without including `<algorithm>`, and the fixture now needs `std::lround` and `std::to_string` as well, so I include those three standard headers directly. The default frame time on the constructor goes away, because a test that forgets the rate would otherwise quietly run at 60 three times. The comment at the top gains a sentence on the rates.

@@ -2,7 +2,12 @@
 // moved on y alone with a spring, every button of the bar armed at once, a board
 // sequence without a burst that disables the board's collider at its end, a tinted tool
 // button with its own wait, and a Next button elsewhere with the cheer before the burst.
+// The setup's times are seconds, so every case runs at 30, 60 and 120 frames a second.
 #include "tests/game/game_world.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -40,7 +45,7 @@
 
 class Variants : public GameWorld {
 public:
-    explicit Variants(float frameTime = 1.0f / 60) : GameWorld(kFixtures, frameTime) {
+    explicit Variants(float frameTime) : GameWorld(kFixtures, frameTime) {
         static bool registered = false;
         if (!registered) game::registerStation<VariantsObj>(eng::Registry::global(), "VariantsObj");
         registered = true;
@@ -48,15 +53,29 @@
         drive->frames(1);
     }
     VariantsObj* controller() { return obj("Controller")->get<VariantsObj>(); }
-    bool choicesEnabled(bool all) {
+    // How many of the bar's three buttons are enabled.
+    int enabledChoices() {
         int on = 0;
         for (eng::GameObject* c : obj("Bar")->children()) on += c->button().enabled();
-        return all ? on == 3 : on > 0;
+        return on;
     }
 };
 
-TEST(StationSetup, BoardSequenceSlidesTheBarOnYWithASpringArmsItsButtonsAndDropsTheColliderLast) {
-    Variants w;
+// The parameter is the frame rate.
+class StationSetup : public ::testing::TestWithParam<int> {
+protected:
+    float frameTime() const { return 1.0f / float(GetParam()); }
+    // The whole number of frames nearest to `seconds`.
+    int framesIn(float seconds) const { return int(std::lround(seconds * float(GetParam()))); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StationSetup, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "fps";
+                         });
+
+TEST_P(StationSetup, BoardSequenceSlidesTheBarOnYWithASpringArmsItsButtonsAndDropsTheColliderLast) {
+    Variants w(frameTime());
     w.drive->wait(1.0);  // 1.94 units at 4 a second after 0.4 s
     ASSERT_TRUE(w.enabled("Board"));
     int bursts = w.plays("ParSound");
@@ -70,16 +89,18 @@
     // 3 units at 5 a second; a spring overshoots the target before settling on it.
     eng::GameObject* bar = w.obj("Bar");
     float highest = -5;
-    for (int f = 1; f <= 45; ++f) {
+    // Every button of the bar at once, 0.3 s after the sequence's first step. The frame the
+    // time falls on is left open: rounding decides whether the wait ends on it or the next.
+    const int armed = framesIn(0.3f);
+    for (int f = 1; f <= framesIn(0.75f); ++f) {
         w.drive->frames(1);
         highest = std::max(highest, bar->localPosition().y);
         EXPECT_FLOAT_EQ(bar->localPosition().x, 1);
-        // Every button of the bar at once, 0.3 s after the sequence's first step.
-        if (f == 17) {
-            EXPECT_FALSE(w.choicesEnabled(false));
+        if (f < armed) {
+            EXPECT_EQ(w.enabledChoices(), 0) << "frame " << f;
         }
-        if (f == 19) {
-            EXPECT_TRUE(w.choicesEnabled(true));
+        if (f > armed) {
+            EXPECT_EQ(w.enabledChoices(), 3) << "frame " << f;
         }
     }
     EXPECT_EQ(w.obj("Bar")->child(1)->get<game::ScaleBtnEffect>(), nullptr);
@@ -94,8 +115,8 @@
     EXPECT_FALSE(w.obj("Board")->collider().enabled());
 }
 
-TEST(StationSetup, ToolButtonTintsItselfMovesTheToolOnYAloneAndWaitsItsOwnTime) {
-    Variants w;
+TEST_P(StationSetup, ToolButtonTintsItselfMovesTheToolOnYAloneAndWaitsItsOwnTime) {
+    Variants w(frameTime());
     game::armButton(w.obj("PartBtn"));
     w.drive->tap("PartBtn");
     w.drive->frames(1);
@@ -104,8 +125,13 @@
     EXPECT_FALSE(w.enabled("PartBtn"));
     EXPECT_EQ(w.obj("PartBtn")->get<game::ScaleBtnEffect>(), nullptr);
 
-    w.drive->wait(1.4);
+    // The tool keeps its x all the way, and nothing is handed out before the wait is over.
     eng::GameObject* part = w.obj("Part");
+    for (int f = 1; f <= framesIn(1.4f); ++f) {
+        w.drive->frames(1);
+        EXPECT_FLOAT_EQ(part->localPosition().x, 2);
+    }
+    EXPECT_EQ(w.controller()->c, -1);
     EXPECT_TRUE(near(part->localPosition(), {2, 0, 0}));
     EXPECT_EQ(part->get<game::selectEffect>(), nullptr);
     w.drive->wait(0.15);
@@ -114,8 +140,21 @@
     EXPECT_EQ(w.controller()->c, 0);
 }
 
-TEST(StationSetup, FinishCheersBeforeTheBurstAndSendsTheNextButtonToItsOwnPlace) {
-    Variants w;
+TEST_P(StationSetup, SecondTapOnAUsedToolButtonHandsOutNothingMore) {
+    Variants w(frameTime());
+    game::armButton(w.obj("PartBtn"));
+    w.drive->tap("PartBtn");
+    w.drive->frames(1);
+    w.drive->tap("PartBtn");
+
+    // Longer than two of the button's waits in a row.
+    w.drive->wait(3.2);
+    EXPECT_EQ(w.controller()->c, 0);
+    EXPECT_FALSE(w.enabled("PartBtn"));
+}
+
+TEST_P(StationSetup, FinishCheersBeforeTheBurstAndSendsTheNextButtonToItsOwnPlace) {
+    Variants w(frameTime());
     size_t before = w.traced("sound").size();
     w.controller()->finish();
     w.drive->frames(1);
@@ -124,8 +163,24 @@
     EXPECT_EQ(sounds[before]["object"].get<std::string>().rfind("TaskSounds", 0), 0u);
     EXPECT_EQ(sounds[before + 1]["object"], "ParSound");
 
+    // The Next button stays where it is until its 0.2 s delay is over.
+    eng::GameObject* next = w.obj("NextBtn");
+    eng::Vec3 from = next->localPosition();
+    w.drive->frames(framesIn(0.1f));
+    EXPECT_TRUE(near(next->localPosition(), from));
+
     w.drive->wait(2.0);
     EXPECT_TRUE(near(w.obj("NextBtn")->localPosition(), {5, 1, 0}));
 }
 
+TEST_P(StationSetup, FinishCalledTwiceBeforeItRunsIsOneFinish) {
+    Variants w(frameTime());
+    size_t before = w.traced("sound").size();
+    w.controller()->finish();
+    w.controller()->finish();
+    // The second frame would show a finish put off to it.
+    w.drive->frames(2);
+    EXPECT_EQ(w.traced("sound").size(), before + 2);  // one cheer, one burst
+}
+
 }  // namespace
